The Open With menu shows application names in their untranslated form, even when the desktop entry carries a translation for the user's language. On a German desktop, an entry with both `Name` and `Name[de]` still appears under its plain `Name`, which looks out of place next to the rest of the desktop. Application names should follow the user's message locale (`LC_ALL`, then `LC_MESSAGES`, then `LANG`), taking the closest translation that the desktop entry offers. Entries without a suitable translation, and the `C` and `POSIX` locales, should keep the plain name.

The translations are already in memory when the name is chosen. The comment on the key-file reader says that a localised key such as `Name[de]` is kept under its full key, so it never shadows the plain one. The code that fills `VLDesktopApplication` then asks for `Name` and nothing else. The translated values are therefore parsed, stored and ignored, and the gap lies in the lookup rather than in the parsing.

That suggests leaving the reader as it is and choosing the translation where `application.name` is set. Letting the reader overwrite the plain key with a translated one would be shorter, but it would put a locale rule into a function that also serves mimeapps.list files, and it would lose the plain value needed as a fallback. I prefer a small lookup, `localisedValue`, that tries the localised keys in order and ends with `entry.value(key)`. Its result still goes through `unescapeValue`, so escapes in a translated name are treated as they are in a plain one.

The order of candidates comes from the shape of a POSIX locale name, `lang_COUNTRY.ENCODING@MODIFIER`. The Desktop Entry format matches on language, country and modifier and disregards the encoding. The most specific tag has to come first, and a country match without the modifier ranks above a language match with it. For `sr_RS.UTF-8@latin` the tags are therefore `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry with both `Name[sr]` and `Name[sr@latin]` then gives the Latin-script name, which a plain cut down to the language code would miss.

I considered `QLocale` for finding the language, but its language lists use a different notation, and I would have to convert them back and probably lose the modifier on the way. Reading the environment variables directly is simpler and follows the rule the format itself refers to, which is the value of `LC_MESSAGES`. By the usual POSIX precedence, `LC_ALL` overrides it and `LANG` stands in when it is unset. A variable that is set but empty counts as unset, so the loop moves on to the next one.

Take an entry with `Name=Document Viewer` and `Name[de]=Dokumentenbetrachter`, with `LANG=de_DE.UTF-8` and the other two variables unset. Today `application.name` becomes `Document Viewer`. With the new lookup the tags are `de_DE` and `de`; `Name[de_DE]` has no value, `Name[de]` has one, and the name becomes `Dokumentenbetrachter`. If `LC_ALL=C` is also set, the language part is `C`, the tag list is empty, and the result is `Document Viewer` again.

A few smaller cases need a decision. `C.UTF-8` must behave like `C`, which it does because the encoding is cut off before the comparison. A locale without a country, such as `de`, would produce the same tag twice, so duplicates are dropped. A translation that is present but empty is skipped, because a blank menu title is worse than the next candidate or the plain name. If no variable is set at all, the language is empty and the plain name is used.

Only the name changes. The id, path, icon, `Exec` value and MIME types are still read from their plain keys, so what gets started does not depend on the language. The file view builds its menu through `menuFor`, so it should probably pick up the translated names without any change of its own; the default application's title is probably built from the same `name` field. The lookup reads the environment for each entry, but that is a handful of variable reads beside opening and parsing a file, so I see no reason to store the tags.

A test should write an entry with a plain name and several translations, set `LC_ALL` explicitly, and check the name that `readDesktopFile` returns. Useful cases are a country match beating a language match, the fallback from `de_DE.UTF-8` to `Name[de]`, the modifier case, an empty translation, and `C.UTF-8` giving the plain name. A test that expects a plain name from an entry with translations should also fix the locale, since the result now depends on it.

@@ -5,7 +5,8 @@
  * lists from the environment once, while VLOpenWith rescans the installed entries and association
  * lists on every query, with nothing cached. An application is started by splitting its Exec line
  * into words, expanding the field codes with the file's absolute path and handing the result to
- * QProcess, whereas a plain program gets the path as its only argument.
+ * QProcess, whereas a plain program gets the path as its only argument. Application names are
+ * taken in the language of the user's message locale when the entry has a translation for it.
  */
 #include "platform/vl_open_with.h"
 
@@ -29,7 +30,7 @@
 using Groups = QHash<QString, Group>;
 
 // The groups of a desktop or mimeapps.list file; localised keys ("Name[de]") are kept under their
-// full key and so never shadow the plain one.
+// full key and so never shadow the plain one; localisedValue chooses between them.
 Groups readKeyFile(const QString& path) {
     // An unreadable file gives no groups. Lines before the first [group] header and lines with
     // nothing before "=" are skipped; e.g. "Name[de] = Foo" in [Desktop Entry] is stored under the
@@ -133,6 +134,45 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The tags of localised keys that suit the user's message locale, the closest one first; none
+// when the locale is unset, "C" or "POSIX".
+QStringList localeTags() {
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG; an empty variable counts as unset.
+    QString locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(name);
+        if (!locale.isEmpty())
+            break;
+    }
+    // A locale reads lang_COUNTRY.ENCODING@MODIFIER, and the encoding plays no part in the match.
+    // E.g. "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+    const QString modifier = locale.section(u'@', 1);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return {};
+    QStringList tags;
+    for (const QString& name : {base, language}) {
+        if (!modifier.isEmpty())
+            tags.push_back(name + u'@' + modifier);
+        tags.push_back(name);
+    }
+    // Without a country both rounds give the same tags.
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The value of a key in the user's language, still escaped; the plain value when there is no
+// translation or only an empty one.
+QString localisedValue(const Group& entry, const QString& key) {
+    for (const QString& tag : localeTags()) {
+        const QString value = entry.value(key + u'[' + tag + u']');
+        if (!value.isEmpty())
+            return value;
+    }
+    return entry.value(key);
+}
+
 struct ParsedEntry {
     std::optional<VLDesktopApplication> application;  // nothing when hidden or no application
 };
@@ -155,7 +195,7 @@
     VLDesktopApplication application;
     application.id = id.isEmpty() ? QFileInfo(path).fileName() : id;
     application.path = path;
-    application.name = unescapeValue(entry.value(QStringLiteral("Name")));
+    application.name = unescapeValue(localisedValue(entry, QStringLiteral("Name")));
     application.icon = unescapeValue(entry.value(QStringLiteral("Icon")));
     application.exec = unescapeValue(entry.value(QStringLiteral("Exec")));
     application.mimeTypes = listValue(entry.value(QStringLiteral("MimeType")));
